The helper that runs a single bank step always places the bank at the very front of the chunk. For the untagged versions 9 to 15, the step tests therefore cannot tell a step that honours its position argument from one that reads at a fixed offset. A bank file can carry other bytes ahead of its bank, so this matters. Please have the 9 to 10 through 15 to 16 step tests also run their banks with foreign bytes in front, both one byte and 160 bytes, and require the same converted length and bytes as without them.

RunStep copies the bank to offset 0 of a fresh chunk with ChunkOf(bank) and hands position to the step unchanged. The default position of 8 fits a body behind its 8-byte prefix, and banks built without the prefix need 0. The helper offers no way to place anything ahead of the bank, so a bank that begins with its prefix always has its body at offset 8.

That leaves a gap in what the step tests can prove. The bank steps are declared to rewrite the chunk from the old body at position, yet a step that ignored the argument and always read at 8 would give the same output for a prefixed bank at the front. The gap matters most for the untagged formats, because their bodies are addressed by fixed offsets, where a forgotten position is an easy slip.

The 14 to 15 case shows the difference with concrete values. The test fills chain 0 so that slot byte 4 holds 5, and the step should lower it to 4. Today that byte sits at chunk offset 8 + 20 + 4 = 32, where both a correct step and one with a hard-coded 8 find it. With 160 bytes of 0x11 in front, the slot moves to offset 192. A correct step still writes 4, while the hard-coded one reads 17 at offset 32 and writes 16. With a single byte in front, offset 32 holds chain byte 3, whose value is 4, so the wrong step would write 3.

I give RunStep a trailing lead parameter that defaults to 0. Position keeps counting from the bank's own first byte, and the helper adds lead when it calls the step. The existing calls keep their meaning, since with lead 0 the chunk holds just the bank and the step receives the same position as before. Letting callers build the shifted chunk themselves would repeat the same offset arithmetic in each test.

For the check itself I compare whole results instead of repeating each test's expectations at a second offset. By the end of a test, chunk holds a result whose content has just been checked, so it is a good reference. ExpectSameBehindOtherBytes runs the step again for each lead and compares everything from offset 0 up to the length. That range includes the new prefix, so 0x11 bytes left at the front would fail as well. The length is asserted first, which keeps the byte comparison from running over a bad length.

I use two leads because they catch different mistakes. A lead of 160 puts plain foreign bytes where a fixed-offset read would look, and a lead of 1 shifts the data only slightly, so neighbouring values give the error away. The fill value 0x11 is not zero, so it cannot pass for an empty field. The buffer is large enough: the biggest input is the version-15 bank with 128 programs, 8 + 324 + 128 * 585 = 75212 bytes, and 160 more make 75372, below the capacity of 80000.

I call the check from the test that loops over the steps from version 9 up to 13 and from the 14 to 15 and 15 to 16 tests, which together cover the seven steps that read an untagged bank behind the prefix. These tests fill their heads or chains with differing values, and a shifted read needs that to show up. An all-zero bank would hide small shifts. In the looping test the call goes inside the loop over the cases, and the failure message names the bank's version and the lead, so a failing step can be identified.

I leave the 8 to 9 and 16 to 17 steps out of this check. Version 8 has no prefix and version 16 is tagged, so both would need a different way in, and the helper takes an UntaggedBank to keep its scope plain. The converters themselves do not change. Since the steps are documented to start at position, the new checks should hold for them as they are, and they pin that promise down for later work.

@@ -57,15 +57,38 @@
     return b;
 }
 
-// Runs one bank step on the bank at position.
+// Runs one bank step on the bank, with lead foreign bytes in front of it. The position counts from
+// the first byte of the bank, not of the chunk.
 template <typename Step>
-std::unique_ptr<BankChunk> RunStep(Step step, const Bytes& bank, int32_t position = 8)
+std::unique_ptr<BankChunk> RunStep(Step step, const Bytes& bank, int32_t position = 8,
+                                   int32_t lead = 0)
 {
     // The default position fits a body behind the 8-byte prefix; banks built without the prefix
     // need 0. The step works in place, so the returned chunk holds only the result.
-    auto chunk = ChunkOf(bank);
-    step(chunk.get(), position);
+    // The foreign bytes are not zero, so that they can't pass for empty fields when read.
+    Bytes file(size_t(lead), 0x11);
+    Append(file, bank);
+    auto chunk = ChunkOf(file);
+    step(chunk.get(), lead + position);
     return chunk;
+}
+
+// Runs the step again with foreign bytes in front of the bank and expects the result it gave
+// without them. A step that reads at a fixed offset instead of its position fails here.
+template <typename Step>
+void ExpectSameBehindOtherBytes(Step step, const UntaggedBank& bank, const BankChunk& expected)
+{
+    // 160 bytes put foreign data where a fixed offset would read, a single byte shifts the bank's
+    // own values by one.
+    for (int32_t lead : {1, 160})
+    {
+        auto moved = RunStep(step, bank.bytes(), 8, lead);
+        ASSERT_EQ(moved->length, expected.length)
+            << "version " << int(bank.head[0]) << " behind " << lead << " bytes";
+        // From offset 0, so the foreign bytes must have given way to the new prefix.
+        EXPECT_EQ(BytesOf(*moved, 0, moved->length), BytesOf(expected, 0, expected.length))
+            << "version " << int(bank.head[0]) << " behind " << lead << " bytes";
+    }
 }
 
 // The smallest bank needed here: "fixp" with version byte 17 and an empty "fpgp", with no chains
@@ -316,6 +339,8 @@
             ASSERT_EQ(chunk->data[ProgramAt(p)], c.version + 1);
             ASSERT_EQ(S(chunk->data[ProgramAt(p) + c.checkAt]), c.expected) << "version " << int(c.version);
         }
+        // The differing head bytes also show a read that is off by one.
+        ExpectSameBehindOtherBytes(c.step, bank, *chunk);
     }
 }
 
@@ -349,6 +374,8 @@
     }
     // Compares a whole program, so the name and lanes must be copied along with the parameters.
     EXPECT_EQ(BytesOf(*chunk, ProgramAt(100), 585), BytesOf(*chunk, ProgramAt(63), 585));
+    // The slots to lower and the program to repeat must be found from the position as well.
+    ExpectSameBehindOtherBytes(ConvertBank_V14toV15, bank, *chunk);
 }
 
 // The fixed layout is split into records: chain bytes 0 to 3 go to "chnp" and 4 to 11 to "chns",
@@ -412,6 +439,8 @@
     // The last program must end exactly at the chunk's end, so there is neither a gap nor a
     // trailing record.
     EXPECT_EQ(at, 70416);
+    // The largest untagged bank: 75212 bytes and 160 in front still fit the buffer.
+    ExpectSameBehindOtherBytes(ConvertBank_V15toV16, bank, *chunk);
 }
 
 // Both channels drop by one. The arp mode is derived from the port switches: 0 when the out port
